When a stored scatter map is refused because an entry does not fit, the failure names only the sensor. A sensor may have very many points, so whoever has to repair the file must search the whole entry for one missing member or one value of the wrong kind.

The failure should also carry, as its cause, the place of the fault as a JSON pointer from the top of the document, for example /cpu/points/3/frequency. Where several members are missing from one object, the first in the documented order is enough. The failure's code and its sensor argument stay as they are.

Below the map level, refuse() always builds the same failure: the code scatter_entry_unfit with m_sensor as the argument. Its words are "The entry "%1" is not as it should be." That is the same answer for a missing opacity and for a bad value deep in the points. The reader knows far more at that moment, because m_level says which object or array it is in and m_member says which member the value was meant for. None of that gets into the failure.

The Failure record already has room for the detail. It has a cause, and failure.h says that a cause is put behind the sentence when the words contain no %c. A new failure code would need an entry in the failure table, and a second argument would never be shown, since the words use only %1. So I keep the code and the argument and attach a cause made with said_by_others(), which is meant for words that are shown as they are.

For the content of the cause I prefer a JSON pointer to an English phrase such as "frequency is missing in point 4". These failures are also shown in the user's language, and an English sentence built here could not be translated. A pointer reads the same in every language, and many JSON tools accept it directly. The JSON library has a pointer type that escapes its tokens, so a sensor called "a/b" becomes a~1b and is not mistaken for two levels.

The path follows from the level. It starts with the sensor, then comes "color", "quadRegression" or "points" where the parser is inside one of them. Inside the points the index is m_entry->points.size(), because a point is appended only when its object ends, so the current count is the index of the point being read. The coefficients work the same way with the size of their vector. The last token is the name of the member, except directly in one of the two arrays, where the index already names the element.

Two cases need care. When end_object() finds a member missing, m_member still holds whichever known member came last, which is not the one at fault. The bits in seen() give the right one: the number of consecutive set bits from the bottom is the index of the first missing member. Overwriting m_member with it is harmless, because the refusal ends the parse. The other case is a member with an unknown name, whose value is probably refused only when it is nested too deeply. There m_member is stale as well, so the path has to use m_name while m_is_unknown is set.

Take an entry "cpu" whose colour has r, g and b but no a. At the end of the colour seen() is 7, while 15 is wanted. Today the result is scatter_entry_unfit with "cpu" and no cause. With the change std::countr_one(7) gives 3, which is the index of "a", and the cause reads /cpu/color/a. If instead the third point of "cpu" has a string as its frequency, two points are stored already, and the cause reads /cpu/points/2/frequency.

Up to the map level nothing changes: the failure is still is_no_scatter_map without a cause. Whether a text is accepted does not change either, since the condition in end_object() stays the same and only the description of a refusal grows. Callers will notice a longer message. Failures also compare by content including their cause, so a comparison with a whole scatter_entry_unfit record that has no cause no longer holds, while a check of the code or of the argument does.

Tests should pin the pointer for a missing member in a colour, in a fit and in a point, for a value of the wrong kind in a later point and among the coefficients, and for an element of the points array that is no object. One sensor name with a slash should show the escaping, and one unknown member nested beyond the limit should show that its own name is reported. It is also worth checking that a document which is a plain list still fails without a cause.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -95,6 +97,7 @@
     bool number(double value);
     bool moment(std::string_view text);
     bool refuse();
+    [[nodiscard]] std::string place() const;
     bool finish(bool is_complete);
     bool enter(Level level);
     bool leave(Level level);
@@ -123,11 +126,47 @@
     bool m_is_unknown = false; // events belong to a value that is kept as it is
 };
 
-// Up to the map no sensor is known; deeper, the failure names m_sensor.
+// Up to the map no sensor is known; deeper, the failure names m_sensor, and its cause the place.
 bool MapReader::refuse() {
-    failure = m_level <= Level::map ? Failure{.code = FailureCode::is_no_scatter_map}
-                                    : Failure{.code = FailureCode::scatter_entry_unfit, .arguments = {m_sensor}};
+    if (m_level <= Level::map)
+        failure = Failure{.code = FailureCode::is_no_scatter_map};
+    else
+        failure = Failure{.code = FailureCode::scatter_entry_unfit,
+                          .arguments = {m_sensor},
+                          .cause = std::make_shared<const Failure>(said_by_others(place()))};
     return false;
+}
+
+// Where the value is that does not fit, or the member that is missing. A JSON pointer needs no
+// translation. Only for levels below the map.
+std::string MapReader::place() const {
+    Json::json_pointer path;
+    path /= m_sensor;
+    switch (m_level) {
+    case Level::color:
+        path /= std::string(ENTRY_MEMBERS[color]);
+        break;
+    case Level::fit:
+    case Level::coefficients:
+        path /= std::string(ENTRY_MEMBERS[quadRegression]);
+        break;
+    case Level::point:
+    case Level::points:
+        path /= std::string(ENTRY_MEMBERS[points]);
+        path /= m_entry->points.size();
+        break;
+    default:
+        break;
+    }
+    if (m_is_unknown) {
+        path /= m_name;
+    } else if (m_level == Level::coefficients) {
+        path /= std::string(FIT_MEMBERS[coefficients]);
+        path /= m_entry->quadRegression->coefficients.size();
+    } else if (m_level != Level::points) {
+        path /= std::string(members_of(m_level)[m_member]);
+    }
+    return path.to_string();
 }
 
 bool MapReader::boolean(bool value) {
@@ -266,8 +305,11 @@
     if (m_level == Level::point)
         seen() |= 1U << POINT_TIME;
     // Every member bit must be set: 15 for an entry or a colour, 63 for a fit, 7 for a point.
-    if (seen() != (1U << members_of(m_level).size()) - 1)
-        return refuse();
+    if (seen() != (1U << members_of(m_level).size()) - 1) {
+        // The lowest bit that is not set is the first missing member, which refuse() names.
+        m_member = static_cast<std::size_t>(std::countr_one(seen()));
+        return refuse();
+    }
     keep_unknown(m_level);
     if (m_level == Level::point) {
         // Taking the time clears it, so a point without one does not inherit the previous point's.
